In the copy run tests for the lighttpd peer, the test that counts requests repeats one sequence for each of its two copies: mark the log, copy, mark again, check the outcome, then count between the two marks. The marks live in four similarly named variables, so a count over the wrong pair would still compile. Both tests also spell out how a file gets below the peer's served folder. Each of these steps should be written once, so that the tests show only what they are about. All present checks must stay, and a failed copy must still end its test.

The request-counting test makes two copies, one of a single file and one of a tree, and wraps both in the same ceremony. It takes a mark, runs `copy`, takes a second mark, asserts the outcome, expects an empty `errors` list, and later passes both marks to `asked_between`. The five lines for the tree differ from the five lines for the file only in the variable names, the source path and the word "file" or "tree".

The repetition carries a small risk. `before_file`, `after_file`, `before_tree` and `after_tree` are all `std::size_t` values in one scope, and `asked_between` accepts any two of them. A call such as `asked_between(before_file, after_tree)` compiles and counts the requests of both copies together. The bounds only make sense as a pair around one copy, so the code that takes them should also be the code that uses them.

The second repetition is the setup of served files. The first test creates the parent folders and writes through `std::ofstream` in a loop, building `peer.root() + "/" + path` twice per file. The second test does the same for `changing/f.txt` with its own local variable. I want one fixture helper, `serve`, that takes the path below the served folder and the data, and returns the full local path. The second test needs that path because it hands it to the `ReadGate` and later appends to the file. The first test can ignore it.

For the copies I add `copy_counted`, which takes the source, the operation id and a map to fill. It derives the mark names from the operation id, so "file" gives `before-file` and `after-file`, and "tree" gives `before-tree` and `after-tree`. These are exactly the names used today. With that helper in place, `asked_between` would have a single caller, so I move its loop into `copy_counted` instead of keeping a function whose two arguments can be mismatched.

Returning the map would read more nicely, but gtest's `ASSERT_TRUE` needs a function that returns `void`. Weakening it to `EXPECT_TRUE` would let the test run on after a failed copy and then dereference an outcome that holds an error. I therefore use an output parameter and call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the assertion inside the helper fails. The comment on the helper says so, because a bare call would lose that behaviour without any warning from the compiler.

Moving checks into a shared helper has one cost: a failure is reported at the helper's line, which is the same for both copies. A failed assertion also shows the calling statement through the macro, but the nonfatal check on `errors` would not. I put a `SCOPED_TRACE` with the source path at the top of the helper, so that a failure there names the copy it belongs to. The streamed messages themselves, the outcome's error message and the first entry of `errors`, stay as they are.

Take the single file as an example, and suppose its marks land at log indexes 10 and 14. The present code starts at `from + 1` and stops before `to`, so it counts the lines at 11, 12 and 13. For the expected run that gives `PROPFIND /dav/runs/one/` twice and `GET /dav/runs/one/f.txt` once. The new loop runs from `before + 1` while `index < after`, so it reads the same three lines and yields the same map. The marks themselves stay excluded at both ends.

For the other helper, `serve("changing/f.txt", std::string(100'000, 'a'))` builds `peer.root() + "/changing/f.txt"`, which is the same string the second test writes out today. The stream is still a temporary, so it is closed at the end of its statement and the data is on disk before the gate is set up. In the first test, `runs/t/a/b/c/5` still gets its parent folders created before it is written.

The first test now fills the same `asked` map twice, so the helper clears it on entry. Without that, the tree's loop would also meet the requests of the single-file copy, and `/dav/runs/one/` would turn up as a seventh listing where the test expects six. Clearing first, and not just before counting, also means that a failed copy leaves an empty map and not the previous one. The log is now read before the copied contents are compared, where today it is read afterwards. That does not alter the count, because the loop only looks at indexes below the second mark.

The type `std::map<std::string, int>` would appear in the helper's signature, the test's variable, the expected value and `listings`, so I give it the short alias `Counts` in the fixture. No new test is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the exact map for the single file, a count of one for each GET of the tree, and one or two listings for each of the six folders.

@@ -65,12 +65,30 @@
     return at;
   }
 
-  /// The requests between the marks `from` and `to`, counted by "METHOD /path".
-  std::map<std::string, int> asked_between(std::size_t from, std::size_t to) const {
-    std::map<std::string, int> asked;
+  /// How often each text (a request, a folder) was met.
+  using Counts = std::map<std::string, int>;
+
+  /// Writes `data` to `path` below the folder the peer serves, creating parent folders. The file's local path.
+  std::string serve(const std::string& path, const std::string& data) const {
+    const std::string file = peer.root() + "/" + path;
+    fs::create_directories(fs::path(file).parent_path());
+    std::ofstream(file) << data;
+    return file;
+  }
+
+  /// Copies `source`, which must succeed without errors, between two marks named after `op_id`, and leaves
+  /// in `asked` the requests between those marks, counted by "METHOD /path". Call it inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+  void copy_counted(const std::string& source, const std::string& op_id, Counts& asked) {
+    SCOPED_TRACE("copy of " + source);
+    asked.clear();
+    const std::size_t before = mark("before-" + op_id);
+    auto copied = copy(source, op_id);
+    const std::size_t after = mark("after-" + op_id);
+    ASSERT_TRUE(copied) << copied.error().message;
+    EXPECT_TRUE(copied->errors.empty()) << copied->errors.front();
     const std::vector<std::string> lines = peer.requests();
-    for (std::size_t index = from + 1; index < to; ++index) ++asked[lines[index]];
-    return asked;
+    for (std::size_t index = before + 1; index < after; ++index) ++asked[lines[index]];
   }
 
   webdav_testing::LighttpdPeer& peer = webdav_testing::LighttpdPeer::shared();
@@ -90,33 +108,22 @@
   const std::map<std::string, std::string> tree{
       {"runs/one/f.txt", "file"}, {"runs/t/1", "one"}, {"runs/t/a/2", "two"}, {"runs/t/a/3", "three"},
       {"runs/t/a/b/4", "four"}, {"runs/t/a/b/c/5", "five"}, {"runs/t/d/6", "six"}};
-  for (const auto& [path, data] : tree) {
-    fs::create_directories(fs::path(peer.root() + "/" + path).parent_path());
-    std::ofstream(peer.root() + "/" + path) << data;
-  }
+  for (const auto& [path, data] : tree) serve(path, data);
 
-  const std::size_t before_file = mark("before-file");
-  auto file = copy("/runs/one/f.txt", "file");
-  const std::size_t after_file = mark("after-file");
-  ASSERT_TRUE(file) << file.error().message;
-  EXPECT_TRUE(file->errors.empty()) << file->errors.front();
+  Counts asked;
+  ASSERT_NO_FATAL_FAILURE(copy_counted("/runs/one/f.txt", "file", asked));
   EXPECT_EQ(testing_support::read_file(into.path() / "f.txt"), "file");
-  EXPECT_EQ(asked_between(before_file, after_file),
-            (std::map<std::string, int>{{"PROPFIND /dav/runs/one/", 2}, {"GET /dav/runs/one/f.txt", 1}}))
+  EXPECT_EQ(asked, (Counts{{"PROPFIND /dav/runs/one/", 2}, {"GET /dav/runs/one/f.txt", 1}}))
       << "its folder listed, the download, the check";
 
-  const std::size_t before_tree = mark("before-tree");
-  auto tree_copy = copy("/runs/t", "tree");
-  const std::size_t after_tree = mark("after-tree");
-  ASSERT_TRUE(tree_copy) << tree_copy.error().message;
-  EXPECT_TRUE(tree_copy->errors.empty()) << tree_copy->errors.front();
+  ASSERT_NO_FATAL_FAILURE(copy_counted("/runs/t", "tree", asked));
   for (const auto& [path, data] : tree) {
     if (path.starts_with("runs/t/")) {
       EXPECT_EQ(testing_support::read_file(into.path() / path.substr(5)), data) << path;
     }
   }
-  std::map<std::string, int> listings;
-  for (const auto& [request, count] : asked_between(before_tree, after_tree)) {
+  Counts listings;
+  for (const auto& [request, count] : asked) {
     if (request.starts_with("GET ")) {
       EXPECT_EQ(count, 1) << request;
       EXPECT_TRUE(tree.contains(request.substr(9))) << request;
@@ -136,9 +143,7 @@
 // What the run shares is only what it listed before a download: a file that changes while it is read is
 // caught by the folder's check after the download, and nothing stays under its name.
 TEST_F(WebDavCopyRunTest, AFileChangedDuringItsDownloadIsRefusedAndLeavesNothing) {
-  const std::string file = peer.root() + "/changing/f.txt";
-  fs::create_directories(fs::path(file).parent_path());
-  std::ofstream(file) << std::string(100'000, 'a');
+  const std::string file = serve("changing/f.txt", std::string(100'000, 'a'));
   // The server's reads of the file wait at a gate; while the first one is held, the file grows.
   testing_support::ReadGate gate(file);
   if (!gate.ok()) GTEST_FAIL() << "holding a read needs root";
